A button's `over`, `down` or `disable` element has to describe its image in full, even when it differs from another state's only by a small shift or a different part of the same sheet. Moving the button then means correcting several elements alike.

Let these elements name another state in `same_as` and take its image, with optional `left`, `right`, `top`, `bottom` replacing source edges and `dx`, `dy` shifting the position. A name that is unknown, the element's own, or that of a later borrowing state (order over, down, disable) gives up's image. Elements without `same_as` must load as today.

The constructor knows two ways to fill the over, down and disable images. If the element exists, `ReadTextureData` reads the whole image from it; if it does not, the image becomes a copy of `m_up`. There is nothing between the two. An author who wants the down image to be up's image moved by one unit has to write the texture, the source rectangle and the position again, and must keep the repeated values in step with up's by hand.

Leaving attributes out does not help. `ReadTexture` does nothing for a node without `image`, and `ReadTextureData` takes the offset from `x` and `y`, so a sparse `down` element yields an empty image instead of up's. I do not want to change that meaning, because an element without an image may well be a deliberate way to show nothing in one state. The new behaviour therefore needs an explicit request in the data, and the attribute `same_as` is that request.

The value of `same_as` is the element name of a state, and the state's `TextureData` can be fetched with the existing `GetImage`. After copying it, I let `left`, `right`, `top` and `bottom` replace individual edges of the source rectangle, with the copied edge as the default passed to `GetAttribute`. That covers several states drawn on one sheet. The position is different: an absolute `x` and `y` would bring back the repetition, so I read `dx` and `dy` and add them to the copied offset. The attributes `image`, `x` and `y` are not read on a borrowing element, and the comment at the top of the file should say so.

Order needs some thought. If borrowing happened in the same loop that loads the elements, `over` naming `down` would copy an image that is not loaded yet. I therefore use two passes. The first reads every element without `same_as` and gives every other state a copy of `m_up`. The second walks the same array again and resolves the borrowing elements. An `over` element can then borrow from an ordinary `down` element, although `down` comes later in the array.

Chains follow from the same order. If `down` borrows from `over` and `over` borrows from `up`, then `over` is finished first and `down` sees the result, shift included. If `over` borrows from `down` and `down` itself borrows, `over` still finds up's copy there. A state that names itself also finds up's copy, and assigning an image to itself is harmless because `SharedPtr` checks for self-assignment. An unknown or empty name maps to `kUp`. Full dependency resolution with cycle detection would be possible, but for three states a fixed order with a harmless fallback is easier to document, and it fits the quiet failures elsewhere in the sprite code.

Take an up image at position (100, 50) with source columns 0 to 39, and a `down` element with `same_as="up"`, `left="40"`, `right="79"`, `dx="1"` and `dy="1"`. Under the present lines `ReadTextureData` gets an element without `image`, so the down texture stays empty. Under the new lines the down image has up's texture, columns 40 to 79, up's rows, and the position (101, 51) before `FixTextureOffset` runs.

As a second example, take an ordinary `down` element whose source rectangle starts at column 80, and an `over` element that holds only `same_as="down"`. Today the over image has no texture. With two passes, `m_over` first holds up's copy and then receives down's texture, rectangle and position, so its left edge is 80.

The bounds loop needs no new code. It calls `UpdateBounds` for every state that has an element, and a borrowing state has one, so a shifted copy widens the bounds as it should. The comment there explains the condition only in terms of copies of up, so I extend it. The click masks are built from the same images, and their conditions probably also depend on whether the element is present; that still has to be checked for the updown mode.

The calls to `FixTextureOffset` stay where they are. Borrowing happens before them, so every image still holds its unadjusted position when it is copied, and each of the four is adjusted once. With the centre subtracted from both, the down offset in the first example is still exactly (1, 1) more than up's. The comment beside those calls mentions only the fallback copies, so it has to mention the borrowed ones too.

Tests should pin down the shifted copy with replaced source edges, `over` borrowing from a later ordinary `down`, a chain from `down` through `over`, and the fallback to up for a state's own name and for an unknown one. They should also confirm that the bounds grow with a shifted copy. The existing checks on offsets and source rectangles should hold unchanged, because an element without `same_as` still goes to `ReadTextureData`, and a state without an element still copies `m_up`.

@@ -3,6 +3,10 @@
  * constructor loads the images, merges their bounds and builds the click masks the click mode asks
  * for. From then on UpdateMouseState turns the flags into a state number, which selects both the
  * active mask and the image that GetCurrentDrawData applies.
+ *
+ * An over, down or disable element may name another state in `same_as` and takes that state's image
+ * instead of reading its own: `left`, `right`, `top` and `bottom` then replace single edges of the
+ * source rect, `dx` and `dy` move the image, and `image`, `x` and `y` are not read.
  */
 #include "scene/sprites/Button.h"
 
@@ -12,6 +16,49 @@
 
 namespace quorl::sprites
 {
+
+namespace
+{
+
+// The attribute that names the state whose image an element borrows.
+char const* const kSameAs = "same_as";
+
+bool BorrowsImage(XmlNode const* node)
+{
+    return node && node->GetAttribute(kSameAs);
+}
+
+// The state with that element name; any other text gives up.
+Button::State ParseState(std::string const& name)
+{
+    if (name == "over")
+        return Button::kOver;
+    if (name == "down")
+        return Button::kDown;
+    if (name == "disable")
+        return Button::kDisable;
+    return Button::kUp;
+}
+
+// Copies the source image, then applies the source rect edges and the shift that the node gives.
+void BorrowImage(XmlNode const& node, Sprite::TextureData const& source,
+                 Sprite::TextureData& image)
+{
+    image = source;
+    QuorlRect<unsigned>& rect = image.sourceRect;
+    node.GetAttribute("left", rect.left, rect.left);
+    node.GetAttribute("right", rect.right, rect.right);
+    node.GetAttribute("top", rect.top, rect.top);
+    node.GetAttribute("bottom", rect.bottom, rect.bottom);
+    float dx = 0.0f;
+    float dy = 0.0f;
+    node.GetAttribute("dx", dx, 0.0f);
+    node.GetAttribute("dy", dy, 0.0f);
+    image.offset.x += dx;
+    image.offset.y += dy;
+}
+
+} // namespace
 
 unsigned Button::s_classID = 0;
 std::string Button::s_defaultClick;
@@ -34,16 +81,23 @@
     } const others[] = {{over, m_over}, {down, m_down}, {disable, m_disable}};
     for (Other const& other : others)
     {
-        if (other.node)
+        if (other.node && !BorrowsImage(other.node))
             ReadTextureData(layer, folder, other.node, other.image);
         else
             other.image = m_up;
     }
+    // A second pass, so that a state can borrow from one read after it. A state that names itself
+    // or a later borrowing one finds the copy of up there.
+    for (Other const& other : others)
+        if (BorrowsImage(other.node))
+            BorrowImage(*other.node, GetImage(ParseState(other.node->GetAttribute(kSameAs))),
+                        other.image);
 
     QuorlRect<int> bounds;
     InitBounds(bounds);
     UpdateBounds(bounds, m_up);
     // Only images with their own element can widen the bounds, since the others are copies of up.
+    // A borrowed image has an element too, and may be moved or cut differently from its source.
     for (Other const& other : others)
         if (other.node)
             UpdateBounds(bounds, other.image);
@@ -84,8 +138,8 @@
         break;
     }
 
-    // Done after the bounds and masks are built from the unadjusted offsets. The fallback copies
-    // were taken before this step, so each of the four needs its own call.
+    // Done after the bounds and masks are built from the unadjusted offsets. The fallback and
+    // borrowed copies were taken before this step, so each of the four needs its own call.
     FixTextureOffset(m_up);
     FixTextureOffset(m_down);
     FixTextureOffset(m_over);
